In the view widget tests, releasing a mouse button is written as a press with a release event type passed in, which reads as a contradiction. Tests should state a press or a release plainly, with the view receiving the same mouse events as today.

Press takes a button, a client point and an event type that defaults to QEvent::MouseButtonPress. To let go of the left button, the test calls Press with QEvent::MouseButtonRelease as its third argument, so the name says the opposite of what happens. Because one function serves both cases, it also has to work out the held buttons with a conditional on the type, and a comment has to explain that conditional.

I want the caller to name the action, and the set of held buttons to be decided where the action is known. Press and Release therefore become separate helpers over a common Send, which takes the event type, the button, the held buttons and the point. Writing out two complete helpers would also remove the conditional, but it would duplicate the two-pixel frame offset, the mapToGlobal call and the event construction. Keeping those in Send leaves one place that turns client pixels into widget coordinates. The existing comment about the offset and synchronous delivery still describes that function.

The events themselves must not change. A left press at {200, 300} is sent at (202, 302) with Qt::LeftButton both as the button and as the held set, before and after. The release at the same point is also sent at (202, 302) with Qt::LeftButton as the button. Today the conditional picks Qt::NoButton as its held set, whereas Release passes Qt::NoButton outright. The held parameter is a Qt::MouseButtons, to which a single button converts implicitly, so Press can pass its own button directly.

Calls that give Press just a button and a point compile as they are, so the release is the call that has to be rewritten. No new check is needed, since the existing ones already cover both actions: m_leftDrag and Captured() must be true after the press and false after the release. If Release sent the wrong event type, the checks after it would most likely fail.

@@ -33,14 +33,21 @@
     // Takes a point in client pixels and adds the two-pixel frame to get widget coordinates: {200,
     // 300} is sent at (202, 302). The event is delivered synchronously, so the view's state can be
     // checked right after the call.
-    void Press(Qt::MouseButton button, QPoint client, QEvent::Type type = QEvent::MouseButtonPress)
+    void Send(QEvent::Type type, Qt::MouseButton button, Qt::MouseButtons held, QPoint client)
     {
         const QPointF at = client + QPoint(2, 2);
-        // The last button argument is the set still held after the event, so a release passes none
-        // while a press includes its own button.
-        QMouseEvent event(type, at, widget->mapToGlobal(at), button,
-                          type == QEvent::MouseButtonRelease ? Qt::NoButton : button, Qt::NoModifier);
+        QMouseEvent event(type, at, widget->mapToGlobal(at), button, held, Qt::NoModifier);
         QCoreApplication::sendEvent(widget.get(), &event);
+    }
+    // `held` is the set still held after the event, so a press includes its own button while a
+    // release passes none.
+    void Press(Qt::MouseButton button, QPoint client)
+    {
+        Send(QEvent::MouseButtonPress, button, button, client);
+    }
+    void Release(Qt::MouseButton button, QPoint client)
+    {
+        Send(QEvent::MouseButtonRelease, button, Qt::NoButton, client);
     }
     CAParam param;
     CAData data;
@@ -74,7 +81,7 @@
     EXPECT_TRUE(w.view.m_leftDrag);
     EXPECT_EQ(w.view.m_mouse, (Point{200, 300}));
     EXPECT_TRUE(w.widget->Captured());
-    w.Press(Qt::LeftButton, {200, 300}, QEvent::MouseButtonRelease);
+    w.Release(Qt::LeftButton, {200, 300});
     EXPECT_FALSE(w.view.m_leftDrag);
     EXPECT_FALSE(w.widget->Captured());
     // A right press at {5, 5} must set no start point; this is checked first, while m_startSet is
